The date field can only be changed by retyping digits. Moving a period end by one day, or to the same day of the next month, means editing the masked text by hand and minding month ends. Let the operator step the date from the keyboard. Up and Down should move it one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. In an empty field, these keys should enter today's date. A partial or invalid entry must stay as typed, and the cursor should keep its place.

The field is a QLineEdit with the input mask "99/99/9999;_", and it is also the focus proxy, so the keys that an operator presses in the control arrive at that line edit. A line edit knows digits and separators, but it has no idea that its text is a date. Up, Down, Page Up and Page Down therefore have no date meaning today, and the only way to reach a neighbouring day is to overtype digits.

That is awkward for what the control is used for. The filter and history dialogs use pairs of these fields as the two ends of a period, and the history dialog proposes a start date that the operator may well want to shift. The weekday label makes stepping more useful still, because someone looking for a particular weekday can watch the name change while pressing Up.

The natural place for key handling would be an override in the widget, but the keys go to the inner line edit first, and a new override on TDateEditPlus would need a declaration in its header. An event filter on the line edit avoids both problems. I put a small QObject subclass in the anonymous namespace, parent it to the field and install it on m_edit. It needs no signals or slots, so it needs no Q_OBJECT either, and the public interface stays as it is.

For the key assignment I considered stepping whichever part the cursor is in. In a masked field, however, the cursor moves on by itself as digits are typed, so after a full date it stands at the end and Up would change the year. Fixed keys are more predictable: the arrows step a day, the page keys a month, and Ctrl with the page keys a year. Up and Page Up go to the later date, which is the direction a spin box uses.

Modifiers need exact matching. Shift+Up or Alt+Down should not step, because a host or the platform may give those combinations another meaning. The exception is KeypadModifier, which is set for keys on the numeric pad and for arrow keys on macOS. I clear that flag before comparing, so the same key works wherever it sits on the keyboard. A combination that does not step goes on to the line edit as before.

Take 31/01/2024 as an example. At present, pressing Up leaves no new date in the field, and the operator has to overtype the day and the month to get 01/02/2024. With the stepping in place, Up gives 01/02/2024 directly, and Page Up from the same start gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Likewise, Ctrl+Page Up on 29/02/2024 gives 28/02/2025.

That fallback has a consequence worth accepting knowingly. A second Page Up after 29/02/2024 gives 29/03/2024, not 31/03/2024, since the field holds only its text and does not remember the day it started from. Remembering it would need state that has to be dropped on each typed change, and I do not think that pays for itself here.

The empty field needs a starting point. text() already separates an untouched field from a partial entry by looking for a digit: "//" yields an empty string, while "1//" is returned as typed. I rely on that distinction. In an untouched field, any of the stepping keys enters today's date, without also applying the step, so the first press gives a known base. With "1//" or 31/02/2024 there is no date to step from, and replacing what the operator typed would lose it, so the key passes through and CheckValidDate can still report the text.

The year has only four digits in the mask, so a step must not leave the years 1 to 9999. Without a limit, Up on 31/12/9999 would produce a five-digit year that the mask cannot hold, and Down on 01/01/0001 would produce a negative one. In both cases the date stays where it is. The key still counts as handled, so reaching the limit does not suddenly send it elsewhere in the form.

SetDate looks like the obvious way to write the result, but it is the wrong one here. It takes a day count in which 0 stands for no date, and that count starts at 1899-12-30. Stepping down from 31/12/1899 through SetDate would therefore empty the field. Formatting the QDate with dateFormat, which is also the format used for reading, has no such hole.

I also prefer selecting the text and calling insert over calling setText. To the line edit, an insert is an edit by the user: it stays in the undo history, and textEdited is emitted as well as textChanged, which suits a change made from the keyboard. The colour and the weekday already follow each text change, so a stepped date gets both with no further work. Inserting moves the cursor to the end, so I save its position first and restore it afterwards. A selection is not restored.

One more state matters because editor() hands the line edit to callers: a host could make it read-only. insert does not check for that, so the stepping has to, and it leaves a read-only field alone. Form shortcuts are a related question. I handle only the key press and do not claim the keys ahead of shortcuts, so a form that already binds Page Down as a shortcut should keep it, and the field then does not step on that key.

Tests should send the keys to editor() and compare its text. The useful cases are 31/01/2024 with Up and with Page Up, 29/02/2024 with Ctrl+Page Up, 31/12/1899 with Down giving 30/12/1899, and both ends of the year range. Beyond those, an untouched field should receive the current date, a partial entry and a read-only field should stay unchanged, and the cursor position should be the same before and after a step. One weekday check after a step would pin down that the label follows.

@@ -2,7 +2,8 @@
  * Builds a masked dd/MM/yyyy line edit with a weekday label laid over its right end. Each text
  * change recolours the text and recomputes the weekday, and each change or resize re-places the
  * label, hiding it when the typed text leaves too little room. GetDate and SetDate convert through
- * the shared day count.
+ * the shared day count. The arrow and page keys step the date by a day, a month or, with Ctrl, a
+ * year; an event filter on the line edit handles them, because the edit receives the keys.
  */
 #include "tdateeditplus.h"
 
@@ -12,13 +13,102 @@
 #include "hosttext.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The mask has room for four year digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// What one key press moves the date by; an amount of 0 means the key does not step.
+struct DateStep {
+    enum Unit { Day, Month, Year };
+    Unit unit;
+    int amount;
+};
+
+DateStep stepForKey(const QKeyEvent &event)
+{
+    // Keys of the numeric pad, and the arrow keys on macOS, carry this flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (arrow && held == Qt::NoModifier)
+        return {DateStep::Day, direction};
+    if (page && held == Qt::NoModifier)
+        return {DateStep::Month, direction};
+    if (page && held == Qt::ControlModifier)
+        return {DateStep::Year, direction};
+    return {DateStep::Day, 0};
+}
+
+// The date one step away, or the same date when the step would leave the years the mask can hold.
+// A day missing from the target month becomes that month's last day.
+QDate steppedDate(const QDate &from, const DateStep &step)
+{
+    QDate to;
+    switch (step.unit) {
+    case DateStep::Day:
+        to = from.addDays(step.amount);
+        break;
+    case DateStep::Month:
+        to = from.addMonths(step.amount);
+        break;
+    case DateStep::Year:
+        to = from.addYears(step.amount);
+        break;
+    }
+    return to.year() >= firstYear && to.year() <= lastYear ? to : from;
+}
+
+// Filters the key presses of the line edit and turns the stepping keys into a new date.
+class DateKeyStepper : public QObject {
+public:
+    explicit DateKeyStepper(TDateEditPlus *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepBy(stepForKey(*static_cast<QKeyEvent *>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the line edit.
+    bool stepBy(const DateStep &step)
+    {
+        QLineEdit *edit = m_field->editor();
+        if (step.amount == 0 || edit->isReadOnly())
+            return false;
+        const QDate current = m_field->date();
+        // A partial or impossible date stays as typed; there is nothing to step from.
+        if (!current.isValid() && !m_field->text().isEmpty())
+            return false;
+        const QDate next = current.isValid() ? steppedDate(current, step) : QDate::currentDate();
+        if (next != current) {
+            // Inserted over the selection instead of set, so that it counts as an edit by the user
+            // and stays in the undo history.
+            const int cursor = edit->cursorPosition();
+            edit->selectAll();
+            edit->insert(next.toString(dateFormat));
+            edit->setCursorPosition(cursor);
+        }
+        return true;
+    }
+
+    TDateEditPlus *m_field;
+};
 
 }  // namespace
 
@@ -36,6 +126,7 @@
     m_edit->setObjectName(QStringLiteral("edit"));
     m_edit->setInputMask(QStringLiteral("99/99/9999;_"));
     setFocusProxy(m_edit);
+    m_edit->installEventFilter(new DateKeyStepper(this));
 
     // The weekday sits inside the field at its right end, so the date edit
     // keeps its width on forms laid out for a plain field; where the field is
@@ -56,7 +147,7 @@
     // With the mask an untouched field reads "//".
     const QString typed = m_edit->text();
     // A partial entry such as "1//" still counts as typed, so CheckValidDate reports it instead of
-    // treating it as empty.
+    // treating it as empty, and the stepping keys leave it alone instead of entering today's date.
     for (const QChar c : typed) {
         if (c.isDigit())
             return typed;
